The service-channel grid tests leave parts of what its pages rely on unchecked. No case reads the largest address the field takes or refuses the number just above it. Nothing reads loaded addresses back, and nothing covers a page that sets its own column titles and channel names. The text reported with an edit goes unchecked too. Cover these in both address modes where they apply, along with the message for text that is no number. A regression there would store a wrong address or show the user a misleading message. The behaviour of the grid itself stays as it is.

The grid is the point where a page hands over three addresses and later takes them back. The page passes them through LoadAddresses, the user edits them, and the page reads them with ReadAddress, relying on cellEdited to mark itself modified. The tests exercise each of these calls, but mostly with comfortable values. I want them to pin down the values at the edges and the data that actually reaches the page.

The clearest gap is the range. The refusal message promises that the possible values are 0..4294967295, yet the IecText rows by the case table's failing "12x" stop at 4001, and PlainNumber also succeeds only with 4001. The refusal itself is tried only with 999999999999, which is far above the limit. An off-by-one in the bound, or a conversion through a signed 32-bit integer, could therefore slip past these checks.

Take "4294967295" typed into the third row. Under the present cases, ReadAddress is never asked for that text, so refusing it would go unnoticed. With the new cases it must return 4294967295 in both modes. The text "4294967296" is also untested today. It must now be refused with the same field message as 999999999999, quoting "4294967296" and the range 0..4294967295.

The case table fits the accepted values, because it already carries a mode, a text and an expected address. The address member is a qint64, so 4294967295 fits beside the -1 that marks a failed conversion. I also add the lower-case "не назначен" for IecText, since that is the form the grid itself writes for zero. PlainNumber gets "0" and "12x", so that both modes are asked about a zero and about text with trailing letters.

The number just above the limit does not belong in that table. A -1 there means that EConvertError is expected, while the present range check catches the broader Exception and compares its message. I cannot tell from that check whether the range refusal is an EConvertError, so I should not claim it. The number belongs in the loop that compares messages.

That loop has its own try block with an ADD_FAILURE for the case where the value is taken. I need the same logic for more texts and in another test, so I move it into a small helper, RefusalMessage. It returns the message of the refusal and records a failure if ReadAddress succeeds. An empty result then also fails the comparison that follows, so an accepted value cannot pass quietly. The list of both modes becomes a shared constant for the same reason.

The same loop is a good place for the other kind of refusal. The header says that text which is no number raises the strict conversion's message, and the table only checks the exception type for such text. I compare the message for "12x" with the one InvalidInteger produces for "12x". That ties the test to the conversion's own wording instead of copying a sentence into this file, where it would have to be kept in step by hand.

Loading and reading are checked apart, but not as a pair. A page loads addresses, may leave them untouched, and then stores what ReadAddress returns. In IecText mode a zero travels as "не назначен", so the pair is more than a number printed and parsed. I load 0, 17 and 16777215 in each mode and expect the same three numbers back, which catches a writer and a reader that drift apart.

For the full 32 bits I make the round trip only in PlainNumber mode. There the address is documented as an unsigned number, so 4294967295 should show as "4294967295" and read back unchanged. How IecText mode displays a loaded address that large depends on the address formatter, and that still has to be checked before a test fixes it. Reading it as typed text in IecText mode is a different matter, because the refusal message already states the range.

Pages can replace the titles and names through SetHeaders and SetRowNames, and I add a test for that. It expects both titles and all three names to appear and the names to stay read-only. It also expects the range refusal to quote the page's name for the channel. The comment on the present range check says that the channel is named as the page names it, but it is checked only with "Счетчик ошибок", which is also a default name. The grid probably takes the name from the cell, and the custom name "Связь" tells that apart from a fixed list. The default title "Канал" gets its check beside the existing one for "ВАК".

The keyboard test counts two signals after "45" is typed and checks the row of the second one. It does not look at the text argument, nor at what the cell holds while the signal is being delivered. The header promises that the signal comes once the cell holds the new text, and a page may read the cell in its slot. A slot therefore records CellText for each signal, using a receiver object that is destroyed before the grid, so that nothing is recorded while the grid is torn down.

After "45" I press Backspace, because deleting is an edit that a page must hear about as well. The present checks would accept two signals that both carried the wrong text. The new ones expect three signals for row 1, carrying "4", "45" and "4". They also expect the same three texts to have been in the cell at those moments, and ReadAddress to give 4 at the end.

The width test also needs a small addition. It tries both forms of the unassigned text and 16777215, while the field accepts numbers up to 4294967295, which has two more digits. I add that number to the list and extend the comment above the test, so that it says what is covered. The column already has to fit "НЕ НАЗНАЧЕН" at both requested widths, so ten digits probably fit without any change to the grid. All the existing checks keep their values, and nothing outside the tests has to change.

@@ -13,12 +13,26 @@
 
 namespace {
 
+constexpr TSvcGrid::Mode kModes[] = {TSvcGrid::Mode::IecText, TSvcGrid::Mode::PlainNumber};
+
+// The message ReadAddress refuses the row's text with; a text it takes fails the test.
+QString RefusalMessage(const TSvcGrid& grid, int row)
+{
+    try {
+        ADD_FAILURE() << "taken as " << grid.ReadAddress(row);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 TEST(SvcGridTest, ShowsTheChannelsAndReadsAddressesAsIecTextOrPlainNumbers)
 {
     TSvcGrid grid;
     EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("Состояние связи"));
     EXPECT_EQ(grid.item(1, 0)->text(), QStringLiteral("Счетчик посылок"));
     EXPECT_EQ(grid.item(2, 0)->text(), QStringLiteral("Счетчик ошибок"));
+    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), QStringLiteral("Канал"));
     EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), QStringLiteral("ВАК"));
     EXPECT_FALSE(grid.item(0, 0)->flags() & Qt::ItemIsEditable);
 
@@ -38,8 +52,13 @@
         {TSvcGrid::Mode::IecText, "0", 0},
         {TSvcGrid::Mode::IecText, "-5", 0},
         {TSvcGrid::Mode::IecText, "4001", 4001},
+        {TSvcGrid::Mode::IecText, "4294967295", 4294967295},
+        {TSvcGrid::Mode::IecText, "не назначен", 0},
         {TSvcGrid::Mode::IecText, "12x", -1},
+        {TSvcGrid::Mode::PlainNumber, "0", 0},
         {TSvcGrid::Mode::PlainNumber, "4001", 4001},
+        {TSvcGrid::Mode::PlainNumber, "4294967295", 4294967295},
+        {TSvcGrid::Mode::PlainNumber, "12x", -1},
         {TSvcGrid::Mode::PlainNumber, "-1", -1},
         {TSvcGrid::Mode::PlainNumber, "не назначен", -1},
     };
@@ -53,18 +72,20 @@
             EXPECT_EQ(grid.ReadAddress(2), quint32(c.address));
     }
 
-    // A number beyond the 32 bits of the field is refused naming the channel, as the page names it.
-    for (const TSvcGrid::Mode mode : {TSvcGrid::Mode::IecText, TSvcGrid::Mode::PlainNumber}) {
+    // A number beyond the 32 bits of the field is refused naming the channel, as the page names it; a text
+    // that is no number is refused with the strict conversion's message.
+    for (const TSvcGrid::Mode mode : kModes) {
         grid.SetMode(mode);
-        grid.SetCellText(2, QStringLiteral("999999999999"));
-        try {
-            grid.ReadAddress(2);
-            ADD_FAILURE() << "taken";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Недопустимое значение поля \"Счетчик ошибок\": \"999999999999\"\r\n"
-                                     "Возможные значения: 0..4294967295"));
+        for (const char* text : {"4294967296", "999999999999"}) {
+            SCOPED_TRACE(text);
+            grid.SetCellText(2, QString::fromUtf8(text));
+            EXPECT_EQ(RefusalMessage(grid, 2),
+                      QStringLiteral("Недопустимое значение поля \"Счетчик ошибок\": \"%1\"\r\n"
+                                     "Возможные значения: 0..4294967295")
+                          .arg(QString::fromUtf8(text)));
         }
+        grid.SetCellText(2, QStringLiteral("12x"));
+        EXPECT_EQ(RefusalMessage(grid, 2), InvalidInteger(QStringLiteral("12x")).Message());
     }
 
     grid.SetMode(TSvcGrid::Mode::PlainNumber);
@@ -73,11 +94,11 @@
 }
 
 // The address column shows whole what the grid writes and what a user types there: the unassigned text in
-// either case and the largest address, whatever width the page asks for.
+// either case, the largest address and the largest number the field takes, whatever width the page asks for.
 TEST(SvcGridTest, AddressColumnShowsItsTextsWhole)
 {
     for (const int asked : {40, 80}) {
-        for (const char* text : {"не назначен", "НЕ НАЗНАЧЕН", "16777215"}) {
+        for (const char* text : {"не назначен", "НЕ НАЗНАЧЕН", "16777215", "4294967295"}) {
             SCOPED_TRACE(text);
             QWidget page;
             auto* grid = new TSvcGrid(&page);
@@ -110,6 +131,11 @@
     TSvcGrid grid;
     grid.LoadAddresses({1, 2, 3});
     QSignalSpy edited(&grid, &TSvcGrid::cellEdited);
+    // What the cell holds at the moment of each signal.
+    QStringList held;
+    QObject receiver;
+    QObject::connect(&grid, &TSvcGrid::cellEdited, &receiver,
+                     [&grid, &held](int row, const QString&) { held << grid.CellText(row); });
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     grid.setFocus();
@@ -126,6 +152,50 @@
     EXPECT_EQ(grid.CellText(1), QStringLiteral("45"));
     ASSERT_EQ(edited.count(), 2);
     EXPECT_EQ(edited.at(1).at(0).toInt(), 1);
+    // Deleting a character is an edit as well.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ASSERT_EQ(edited.count(), 3);
+    const QStringList texts{QStringLiteral("4"), QStringLiteral("45"), QStringLiteral("4")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(edited.at(i).at(0).toInt(), 1);
+        EXPECT_EQ(edited.at(i).at(1).toString(), texts.at(i));
+    }
+    EXPECT_EQ(held, texts);
+    EXPECT_EQ(grid.ReadAddress(1), 4u);
+}
+
+TEST(SvcGridTest, LoadedAddressesReadBackUnchanged)
+{
+    TSvcGrid grid;
+    for (const TSvcGrid::Mode mode : kModes) {
+        grid.SetMode(mode);
+        grid.LoadAddresses({0, 17, 16777215});
+        EXPECT_EQ(grid.ReadAddress(0), 0u);
+        EXPECT_EQ(grid.ReadAddress(1), 17u);
+        EXPECT_EQ(grid.ReadAddress(2), 16777215u);
+    }
+    // Plain numbers use all 32 bits of the field.
+    grid.SetMode(TSvcGrid::Mode::PlainNumber);
+    grid.LoadAddresses({0, 1, 4294967295u});
+    EXPECT_EQ(grid.CellText(2), QStringLiteral("4294967295"));
+    EXPECT_EQ(grid.ReadAddress(2), 4294967295u);
+}
+
+TEST(SvcGridTest, PageSetsItsOwnTitlesAndChannelNames)
+{
+    TSvcGrid grid;
+    const QStringList names{QStringLiteral("Связь"), QStringLiteral("Посылки"), QStringLiteral("Ошибки")};
+    grid.SetHeaders(QStringLiteral("Параметр"), QStringLiteral("Адрес"));
+    grid.SetRowNames(names);
+    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), QStringLiteral("Параметр"));
+    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), QStringLiteral("Адрес"));
+    for (int row = 0; row < TSvcGrid::kRows; ++row) {
+        EXPECT_EQ(grid.item(row, 0)->text(), names.at(row));
+        EXPECT_FALSE(grid.item(row, 0)->flags() & Qt::ItemIsEditable);
+    }
+    // A refusal names the channel the way this page does.
+    grid.SetCellText(0, QStringLiteral("4294967296"));
+    EXPECT_TRUE(RefusalMessage(grid, 0).contains(QStringLiteral("\"Связь\"")));
 }
 
 } // namespace
